The recycle bin tests check very little of what is stored. After a delete and restore they count only the 仪器参数 row, so lost or doubled records or a disturbed second pump would pass. After 否 to a purge they look only at the dialog's list. No case has two entries in the bin, a pump stored again before its restore, or an overwritten pump. Please cover these. A restore has to bring back exactly what was removed, the chosen entry has to be the one acted on, and a purge must leave the stored pumps alone. The existing checks stay.

The cases to cover are what the bin promises a nurse: nothing is lost by a delete, and nothing else is touched by a restore or a purge. The present tests follow that path through the windows, but they look at the stored tables only in two narrow places. I want the stored rows themselves to be what is compared.

In deleteThenRestoreShowsThePumpAgain the only look at the pump's tables is the count of 仪器参数 rows with the first body code, which has to be 1. The check just before it, that editBcdTime is filled, shows only that some data was loaded. A pump has rows in seven tables, and its bolus, priming, daily total and alarm records could come back twice, or not at all, without failing either check. The deletion has a similar gap, because only the selector's entries are examined once the pump is gone.

The test stores two pumps, and this makes a stronger comparison cheap. I take the content of all seven tables before the window exists. After the deletion the remaining rows have to be exactly those of the second pump, and after the restore the content has to equal the first reading. The recycle bin's own contract says that a table holding none of the pump's rows gets them back as they were, so equality is the right expectation and not an overly strict one.

For the reading I add a helper, storedRows, that goes through PumpTables::all() and turns each row into one text, starting with its table name. The result is sorted, because the rows are read without a requested order and a restored row may well come back in another position. With a flat QStringList, QCOMPARE can name the first differing row, and filter() with a body code picks out one pump's rows. The latter relies on each row carrying its pump's body code, which follows from deletes and copies being made per pump.

The alternative is a count per table, in the style of the present 仪器参数 check. It would catch a doubled record or a record that came back under the wrong pump, but not a value that changed. Seven counts would also need seven expected numbers that depend on how the sample pumps are built. Comparing before with after needs no such numbers.

A concrete case shows the difference. Suppose a restore put the first pump's three bolus records back twice. Under the present lines the count for 仪器参数 is still 1, and the test passes. Under the new lines the list read after the restore has three more texts than the one read at the start, so the comparison fails.

The second gap is the choice of entry. The dialog acts on a chosen entry, but a bin with a single row cannot show whether the choice is respected. A new case deletes both pumps in seed order, so the list has to show the second code above the first, as the bin is listed newest first. It then makes row 1 current and clicks 恢复. The list has to keep only the second code, the selector has to show the first, and the tables have to hold only the first pump's rows. A dialog that always restored the top row would leave the first code in the list and fail there.

I make the row current with setCurrentIndex and not with selectRow. The latter does nothing under some combinations of selection mode and behaviour, while setCurrentIndex moves the current index and lets the view select in its own way. The test then depends less on how the dialog configures its table.

The third gap is a pump that has been downloaded again between the deletion and the restore. The contract for restore is that the newer settings stay and a kept record returns only if it is not stored already. I build one SimPump, store it, delete it in the window, raise maxDaily by 10 and store it again. The records are identical, so a correct restore changes nothing in the seven tables and still takes the entry out of the bin. If the old settings were written back, or if the records were doubled, the comparison would show it.

Using the same SimPump object for both saves matters here. samplePump sets the pump's clock to the current time and spreads the records over past days, so calling it twice could give different records when the minute changes in between. I also keep the user name the same, so that maxDaily is the setting I deliberately vary. That is why I need a small storePump helper beside samplePumps, and I include pumpencoder.h because the test now names PumpEncoder itself.

This case also makes the opening comment of the file untrue. It says that the window is either created after the pumps or told to reload its list, whereas here the second save happens behind an existing window, and only the restore tells the window about it. I reword that sentence to name the third way, and add that the pumps' tables are compared as a whole.

purgeAsksFirst has a weaker point of its own. After 否 it reads only the row count of the dialog's model, and a list that was simply not reloaded would still show 1 after the entry had been removed from the store. I therefore read the 回收站 table before the dialog opens and again after 否, and require both readings to be equal and not empty. I compare contents and do not assume how many table rows an entry takes. At the end I also require the seven tables to be empty, since a purge must not put anything back.

The last case covers the other kind of removal. Storing the same pump twice replaces the first save, so the bin has to list one entry for that code with 覆盖 in the 操作 column. Purging it with 是 has to empty the bin and leave the stored pump exactly as it was. This is the one situation where the purged body code is also a live pump, so a purge that deleted by body code in the wrong tables would be caught here and nowhere else.

All values seen in the dialog are still collected inside the lambda and compared after it has closed, because a failed QCOMPARE in the lambda would not end the test. I leave refused changes out of scope: how the dialog words and presents them would still have to be checked, and a guess could leave a modal box open. The 恢复 and 永久删除 paths otherwise keep every check they have today.

@@ -3,13 +3,15 @@
  * database for good. The helpers set up the answer to a message box, or the steps for the modal
  * dialog, before they trigger the action that opens it. What the dialog shows is copied into local
  * variables while it is open and compared after it has closed, together with the main window and
- * the stored tables. Pumps are saved through a separate PumpDatabase, so the window is either
- * created after them or told to reload its list.
+ * the stored tables. The pumps' seven tables are compared as a whole, so that a lost, doubled or
+ * changed row shows. Pumps are saved through a separate PumpDatabase, so the window learns of them
+ * when it is created, when it is told to reload its list or when the bin restores one.
  */
 #include "mainwindow.h"
 #include "messageboxanswer.h"
 #include "modalsteps.h"
 #include "pumpdatabase.h"
+#include "pumpencoder.h"
 #include "pumptables.h"
 #include "recyclebindialog.h"
 #include "samplepumps.h"
@@ -33,6 +35,9 @@
 constexpr int userNameColumn = 4;
 constexpr int removalColumn = 5;
 
+// The table that holds the bin's entries; it is not one of the pumps' seven tables.
+const QString binTable = QStringLiteral("回收站");
+
 using Button = QMessageBox::StandardButton;
 
 // The tests take an empty list as a failed save.
@@ -41,6 +46,15 @@
     PumpDatabase db;
     db.open();
     return storeSamplePumps(db, count, 3);
+}
+
+// Saves one given pump and returns its body code, or an empty text when the save failed. A pump
+// that is already stored is overwritten.
+QString storePump(const SimPump &pump)
+{
+    PumpDatabase db;
+    db.open();
+    return storeSamplePump(db, pump, QStringLiteral("用户1"));
 }
 
 // Lists all entries, not just the current one, so a test can tell a pump that was removed from one
@@ -60,6 +74,30 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString();
     return cells;
+}
+
+// The body codes of all entries in the dialog, from the top row down.
+QStringList listedCodes(const RecycleBinDialog *dialog)
+{
+    const int rowCount = dialog->findChild<QTableView *>()->model()->rowCount();
+    QStringList codes;
+    for (int i = 0; i < rowCount; ++i)
+        codes << row(dialog, i).at(bodyCodeColumn);
+    return codes;
+}
+
+// Every row of the seven tables as one text that starts with the table's name. Sorted, because a
+// restored row may come back in another position. filter() with a body code gives one pump's rows.
+QStringList storedRows(const TestStore &store)
+{
+    QStringList texts;
+    for (const PumpTables::Table &table : PumpTables::all()) {
+        const QList<QStringList> rows = store.rows(table.name);
+        for (const QStringList &cells : rows)
+            texts << table.name + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
 }
 
 void saveScreen(QWidget *widget, const QString &name)
@@ -99,7 +137,10 @@
     Q_OBJECT
 private slots:
     void deleteThenRestoreShowsThePumpAgain();
+    void restoreTakesTheChosenEntry();
+    void restoreKeepsAPumpStoredAgain();
     void purgeAsksFirst();
+    void purgingAnOverwriteKeepsTheStoredPump();
     void deleteNeedsAPump();
 };
 
@@ -107,6 +148,7 @@
 {
     TestStore store;
     const QStringList codes = samplePumps(2);
+    const QStringList stored = storedRows(store);
     QVERIFY(!codes.isEmpty());
     MainWindow window;
     window.resize(1100, 750);
@@ -120,6 +162,8 @@
     QCOMPARE(deleteShownPump(window),
              QStringLiteral("删除后可在“记录查看 → 回收站...”中恢复。\r\n确定删除机身码:%1所有记录吗？").arg(codes.at(0)));
     QVERIFY(!entries(selector).contains(codes.at(0)));
+    // What is left is exactly the other pump.
+    QCOMPARE(storedRows(store), stored.filter(codes.at(1)));
 
     QStringList listed;
     QString status;
@@ -145,7 +189,64 @@
     QVERIFY(!window.findChild<QLineEdit *>("editBcdTime")->text().isEmpty());
     // Exactly one row: restored, and not doubled.
     QCOMPARE(store.count(PumpTables::parameters, QStringLiteral("机身码='%1'").arg(codes.at(0))), 1);
+    // The same holds for the records and the other tables, and the other pump is untouched.
+    QCOMPARE(storedRows(store), stored);
     saveScreen(&window, QStringLiteral("recyclebin-restored"));
+}
+
+void RecycleBinDialogTest::restoreTakesTheChosenEntry()
+{
+    TestStore store;
+    const QStringList codes = samplePumps(2);
+    const QStringList stored = storedRows(store);
+    QVERIFY(!codes.isEmpty());
+    MainWindow window;
+    auto *selector = window.findChild<QComboBox *>();
+    for (const QString &code : codes) {
+        selector->setCurrentText(code);
+        QCOMPARE(selector->currentText(), code);
+        deleteShownPump(window);
+    }
+    QVERIFY(storedRows(store).isEmpty());
+
+    QStringList listed;
+    QStringList left;
+    QVERIFY(inRecycleBin(window, [&](RecycleBinDialog *dialog) {
+        listed = listedCodes(dialog);
+        // The lower row, so that a dialog that always took the top one would be found out.
+        auto *table = dialog->findChild<QTableView *>();
+        table->setCurrentIndex(table->model()->index(1, bodyCodeColumn));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("restoreButton"), Qt::LeftButton);
+        left = listedCodes(dialog);
+    }));
+    // The pump deleted last is listed first.
+    const QStringList newestFirst{codes.at(1), codes.at(0)};
+    QCOMPARE(listed, newestFirst);
+    QCOMPARE(left, QStringList{codes.at(1)});
+    QCOMPARE(selector->currentText(), codes.at(0));
+    QCOMPARE(storedRows(store), stored.filter(codes.at(0)));
+}
+
+void RecycleBinDialogTest::restoreKeepsAPumpStoredAgain()
+{
+    TestStore store;
+    SimPump pump = PumpEncoder::samplePump(3, 1);
+    const QString code = storePump(pump);
+    QVERIFY(!code.isEmpty());
+    MainWindow window;
+    deleteShownPump(window);
+
+    // The same records again, with a newer setting: the restore has nothing to add and must not
+    // bring the old setting back.
+    pump.maxDaily += 10;
+    QCOMPARE(storePump(pump), code);
+    const QStringList storedAgain = storedRows(store);
+    QVERIFY(inRecycleBin(window, [&](RecycleBinDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("restoreButton"), Qt::LeftButton);
+    }));
+    QCOMPARE(storedRows(store), storedAgain);
+    QCOMPARE(store.count(binTable), 0);
+    QVERIFY(entries(window.findChild<QComboBox *>()).count(code) == 1);
 }
 
 void RecycleBinDialogTest::purgeAsksFirst()
@@ -155,8 +256,11 @@
     QVERIFY(!codes.isEmpty());
     MainWindow window;
     deleteShownPump(window);
+    const QList<QStringList> binned = store.rows(binTable);
+    QVERIFY(!binned.isEmpty());
 
     int rowsAfterNo = -1;
+    QList<QStringList> binAfterNo;
     QString question;
     QString status;
     QVERIFY(inRecycleBin(window, [&](RecycleBinDialog *dialog) {
@@ -171,16 +275,47 @@
         // After 否 the pump must still be listed; the second click on the same button then answers
         // 是.
         rowsAfterNo = dialog->findChild<QTableView *>()->model()->rowCount();
+        binAfterNo = store.rows(binTable);
         MessageBoxAnswer yes(Button::Yes);
         QTest::mouseClick(purge, Qt::LeftButton);
         status = dialog->findChild<QLabel *>("status")->text();
     }));
     QVERIFY2(question.startsWith(QStringLiteral("永久删除后不能再恢复。")), qPrintable(question));
     QCOMPARE(rowsAfterNo, 1);
+    // The list alone could be out of date, so the stored entry must be unchanged as well.
+    QVERIFY(binAfterNo == binned);
     QCOMPARE(status, QStringLiteral("回收站是空的"));
     // The table itself is counted too, since an empty list in the dialog would not prove that the
     // rows are gone.
-    QCOMPARE(store.count(QStringLiteral("回收站")), 0);
+    QCOMPARE(store.count(binTable), 0);
+    // Gone for good: the purge has not put the pump's rows back either.
+    QVERIFY(storedRows(store).isEmpty());
+}
+
+void RecycleBinDialogTest::purgingAnOverwriteKeepsTheStoredPump()
+{
+    TestStore store;
+    const SimPump pump = PumpEncoder::samplePump(3, 1);
+    const QString code = storePump(pump);
+    QVERIFY(!code.isEmpty());
+    // The second save replaces the first, whose rows go into the bin.
+    QCOMPARE(storePump(pump), code);
+    const QStringList stored = storedRows(store);
+    MainWindow window;
+
+    QStringList codes;
+    QStringList listed;
+    QVERIFY(inRecycleBin(window, [&](RecycleBinDialog *dialog) {
+        codes = listedCodes(dialog);
+        listed = row(dialog, 0);
+        MessageBoxAnswer yes(Button::Yes);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("purgeButton"), Qt::LeftButton);
+    }));
+    QCOMPARE(codes, QStringList{code});
+    QCOMPARE(listed.at(removalColumn), QStringLiteral("覆盖"));
+    QCOMPARE(store.count(binTable), 0);
+    // The purged entry and the stored pump share the body code; only the entry may go.
+    QCOMPARE(storedRows(store), stored);
 }
 
 void RecycleBinDialogTest::deleteNeedsAPump()
